The launcher tests run only one real start: a single install in a temporary directory, with a fake Kestrel that records its path and ends at once. A launcher that waited for Kestrel to finish would still pass, and so would one that picked Kestrel from the wrong install when two exist. The tests should show that the launcher exits successfully while Kestrel is still running, and that two installs side by side, one of them under a directory with a space in its name, each start their own Kestrel. The existing checks must stay as strict as they are.

The test StartsKestrelFromItsPrefixAndQuits puts a launcher and a shell script into one temporary prefix, runs the launcher and waits for the script to write its `$0` into a marker file. It then compares that text with the path of Kestrel below the prefix. This proves that the right file is started when there is only one candidate, but the second half of the test's name, "AndQuits", is hardly tested.

The cause is the script itself. It consists of one `echo`, so it ends almost as soon as it starts. Suppose the launcher ran Kestrel as an ordinary child and waited for it. The script would write the marker and end, the launcher would then return 0, and every check would pass. With a real Kestrel that stays open for hours, the same launcher would stay in memory all that time. The present comment says that Kestrel runs detached, but no check would fail if that stopped being true.

To tell the two behaviours apart, the fake Kestrel has to stay alive until the test lets it go. I make the script wait for a gate file that the test creates only after `runLauncher` has returned. A launcher that waits for Kestrel then cannot finish, and the existing `waitForFinished(30000)` expectation fails after 30 seconds. A launcher that detaches returns 0, the marker does not exist yet, and it appears once the gate is there. A script with a fixed long sleep would be simpler, but it would either slow down each run or leave a window in which a slow machine gives the wrong answer.

The waiting script must not outlive a failed test for ever. Its loop therefore also checks that the temporary directory still exists, so it ends after `QTemporaryDir` has removed the directory. The loop polls with `sleep 1`, because fractions of a second are not portable in `sh`. The successful case may thus take about one second longer, which is well inside the 30000 ms that the test allows for the marker.

The other gap is the choice of prefix. `kestrelProgramFor` derives the prefix by dropping the launcher's own place from its path, so two installs should never mix. With a single install, a launcher that found Kestrel by some other route could still hit the right one. I install two prefixes, `one` and `My Apps`, under the same temporary root, each with its own marker. Running the launcher in `My Apps` must record `My Apps/bin/Kestrel` below the root, assuming the usual `bin/Kestrel` place, and the marker for `one` must still be missing. Running the other launcher then has to record `one/bin/Kestrel`.

I choose a name with a space for the second prefix because a path can be derived correctly and still be split when the program is started. This relies on the launcher handing the path over as a program name and not as a command line. It probably does, but that is worth checking in the launcher's own code. The absence check on the marker for `one` cannot fail falsely, since a correct launcher never starts that script at this point. It could miss a wrong start that writes very late, but the comparison of the recorded path still covers the main case.

Three tests now need the recording script and the wait for the marker, so both become helpers next to `runLauncher`. `recordingKestrel` takes the marker and optional shell lines to run first. Without those lines, a marker at `/tmp/x/started` gives the same script as today, namely the `#!/bin/sh` line followed by `echo "$0" > '/tmp/x/started'`. `startedKestrel` waits with the same 30000 ms limit and returns the trimmed text, or an empty string if nothing is recorded in time.

Returning an empty string replaces the `ASSERT_TRUE` around `runUntil`, and the check is no weaker for it. Today a marker that never appears stops the test at the assertion. With the helper, the empty string is compared with a path such as `/tmp/x/bin/Kestrel`, so the expectation fails as well. When the marker holds that path and a newline, both forms compare equal after trimming.

`install` takes a `QTemporaryDir` today, which does not fit two prefixes inside one temporary root. It calls `filePath` on the prefix, and `QDir` offers the same function, so I change the parameter to `const QDir &`. Callers with a temporary directory pass `prefix.path()`, which converts to a `QDir` implicitly. The test for a missing or broken Kestrel needs just that change in its call and still expects 0 for both of its inputs.

@@ -32,7 +32,7 @@
 namespace {
 // An installed layout: the launcher copied into <prefix>/libexec/kestrel, and at
 // <prefix>/bin/Kestrel (unless `kestrel` is empty) a script that records its start.
-QString install(const QTemporaryDir &prefix, const QByteArray &kestrel)
+QString install(const QDir &prefix, const QByteArray &kestrel)
 {
     const QString launcher = prefix.filePath(LAUNCHER_RELATIVE);
     QDir().mkpath(QFileInfo(launcher).path());
@@ -49,6 +49,12 @@
     return launcher;
 }
 
+// A Kestrel that runs the shell lines `first`, then records its own path in `marker`.
+QByteArray recordingKestrel(const QString &marker, const QByteArray &first = QByteArray())
+{
+    return "#!/bin/sh\n" + first + "echo \"$0\" > '" + marker.toUtf8() + "'\n";
+}
+
 int runLauncher(const QString &launcher)
 {
     QProcess p;
@@ -56,25 +62,60 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The path that the started Kestrel recorded in `marker`; empty if none comes in time.
+QString startedKestrel(const QString &marker)
+{
+    // Kestrel runs detached, so it may write after the launcher has ended.
+    if (!fake::runUntil([&] { return QFile(marker).size() > 0; }, 30000))
+        return QString();
+    QFile f(marker);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll().trimmed());
+}
 } // namespace
 
 TEST(Launcher, StartsKestrelFromItsPrefixAndQuits)
 {
     QTemporaryDir prefix;
     const QString marker = prefix.filePath("started");
-    const QString launcher = install(prefix, "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
+    const QString launcher = install(prefix.path(), recordingKestrel(marker));
     EXPECT_EQ(runLauncher(launcher), 0);
-    // Kestrel runs detached, so it may write after the launcher has ended.
-    ASSERT_TRUE(fake::runUntil([&] { return QFile(marker).size() > 0; }, 30000));
-    QFile f(marker);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll().trimmed(), prefix.filePath(KESTREL_RELATIVE).toUtf8());
+    EXPECT_EQ(startedKestrel(marker), prefix.filePath(KESTREL_RELATIVE));
+}
+
+TEST(Launcher, EachInstallStartsItsOwnKestrel)
+{
+    QTemporaryDir root;
+    const QDir one(root.filePath("one")), two(root.filePath("My Apps"));
+    const QString oneMarker = root.filePath("one started"), twoMarker = root.filePath("two started");
+    const QString oneLauncher = install(one, recordingKestrel(oneMarker));
+    const QString twoLauncher = install(two, recordingKestrel(twoMarker));
+    EXPECT_EQ(runLauncher(twoLauncher), 0);
+    EXPECT_EQ(startedKestrel(twoMarker), two.filePath(KESTREL_RELATIVE));
+    EXPECT_FALSE(QFile::exists(oneMarker));
+    EXPECT_EQ(runLauncher(oneLauncher), 0);
+    EXPECT_EQ(startedKestrel(oneMarker), one.filePath(KESTREL_RELATIVE));
+}
+
+TEST(Launcher, QuitsWhileKestrelIsStillRunning)
+{
+    QTemporaryDir prefix;
+    const QString marker = prefix.filePath("started"), gate = prefix.filePath("gate");
+    // Waits for the gate, but not beyond the life of the temporary directory.
+    const QByteArray wait = "while [ -d '" + prefix.path().toUtf8() + "' ] && [ ! -e '" + gate.toUtf8() + "' ]; do sleep 1; done\n";
+    EXPECT_EQ(runLauncher(install(prefix.path(), recordingKestrel(marker, wait))), 0);
+    EXPECT_FALSE(QFile::exists(marker));
+    QFile f(gate);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(startedKestrel(marker), prefix.filePath(KESTREL_RELATIVE));
 }
 
 TEST(Launcher, AMissingOrBrokenKestrelIsIgnored)
 {
     for (const QByteArray &kestrel : {QByteArray(), QByteArray("not a program")}) {
         QTemporaryDir prefix;
-        EXPECT_EQ(runLauncher(install(prefix, kestrel)), 0);
+        EXPECT_EQ(runLauncher(install(prefix.path(), kestrel)), 0);
     }
 }
